When a thread cannot take another user's file identity, the caller gets only an errno value. EPERM can mean that the supplementary groups were refused or that the fs ids did not change, and a failure to start the thread always comes back as EAGAIN. Operators need a message on standard error that names the wanted identity and the failing step. Returned errors must stay the same.

`take_identity` can fail in two ways. If `SYS_setgroups` is refused, it returns that call's errno. If the fs ids read back afterwards differ from the wanted ones, it returns a fixed `EPERM`. A refused `setgroups` usually gives `EPERM` as well, so the two cases look the same to the caller, although they point to different missing privileges. The ids that were read back, which would show what did not change, are compared and then dropped. In the third case, where no thread can be started, the `catch` does not even name the `std::system_error`, so its code and text are lost behind `EAGAIN`.

I considered putting the detail into the returned error with `IoError::custom`. That would lose the OS code and the host errno, which `from_errno` keeps, and the interface promises `EPERM` when the identity cannot be taken. So the returned values stay as they are and the detail goes to standard error. A log file is a poor destination here, because one caller uses `as_file_identity` to open the service log itself, so that log probably does not exist yet when the failure happens.

The message has to be written where the detail is known, which for the first two cases is the new thread. An exception that leaves that thread's function ends the process, so I avoid `fmt::print`, which can throw when the write fails, for example when a service runs with standard error closed. Formatting the line first and passing it to `std::fputs` means that a failed write is simply ignored. Writing the whole line in one call also keeps messages from concurrent threads apart. In the `setgroups` branch, errno has to be copied before any formatting, since formatting or writing could overwrite it and change the returned value.

Take the identity with user 4244, group 4245 and no groups. In an unprivileged process, the result today is `EPERM` and no message. With the change the result is still `EPERM`, and standard error says `cannot take file identity "4244:4245:": setgroups with 0 groups failed: Operation not permitted (errno 1)`. In a root process that may change groups but not user ids, `setgroups` succeeds and the fs uid stays 0. That also gives `EPERM` today, but the message now ends with `the thread has fs uid 0 and fs gid 4245`. The identity is printed by `format_file_identity`, so it can be compared directly with the starter identity that the service manager passes on in the environment.

A failure to start the thread still returns `EAGAIN`, and the message adds the exception's own text and code, in case the system's reason was a different one. A successful switch prints nothing. Each failed call prints one line, without rate limiting, which seems acceptable because these calls are probably rare. A test should run without privileges, capture standard error, and check that the error is still `EPERM`, that `work` did not run, and that the message contains the identity and `setgroups`. As root, it should check that a successful switch leaves standard error empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -32,18 +33,34 @@
   return value;
 }
 
+// Tells on standard error which step failed, since the caller gets only an errno value. The line
+// is written in one call, so that lines of several threads do not mix. A failed write is ignored:
+// an exception on the new thread would end the process.
+void report_not_taken(const FileIdentity& who, std::string_view reason) {
+  const std::string line =
+      fmt::format("cannot take file identity \"{}\": {}\n", format_file_identity(who), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // On the calling thread only: the C library's own calls of these names
 // change every thread of the process.
 int take_identity(const FileIdentity& who) {
   // A failure here returns its errno before the fs ids are touched.
-  if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) return errno;
+  if (::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) {
+    const int err = errno;  // reporting may overwrite errno
+    report_not_taken(who, fmt::format("setgroups with {} groups failed: {} (errno {})",
+                                      who.groups.size(), errno_message(err), err));
+    return err;
+  }
   (void)::syscall(SYS_setfsgid, who.group);
   (void)::syscall(SYS_setfsuid, who.user);
   // Both calls answer with the identity held before; asking again tells
   // whether the change took.
   const auto group = static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
   const auto user = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
-  return group == who.group && user == who.user ? 0 : EPERM;
+  if (group == who.group && user == who.user) return 0;
+  report_not_taken(who, fmt::format("the thread has fs uid {} and fs gid {}", user, group));
+  return EPERM;
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
       failed = take_identity(who);
       if (failed == 0) work();
     }).join();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The std::thread constructor throws system_error when no thread can be started, which is
-    // reported as EAGAIN.
+    // returned as EAGAIN; the system's own reason goes to standard error.
+    report_not_taken(who, fmt::format("no thread could be started: {} (code {})", error.what(),
+                                      error.code().value()));
     return std::unexpected(IoError::from_errno(EAGAIN));
   }
   if (failed != 0) return std::unexpected(IoError::from_errno(failed));
